In the Myers search, the place where two ranges are split is passed around as an unnamed pair. Its halves read as `first` and `second`, so a reader has to remember which is the old text and which the new. The word `snake` also means a length in one function and a position in another, and nothing explains why the forward and backward searches report that position differently. Please make the split readable by side, and say which end of the snake it marks. The operations, step counts and bound behaviour must stay exactly as they are.

This is a readability change, and the awkwardness is concentrated in what `middle_snake` hands to `conquer`. Today it returns `std::optional<std::pair<std::size_t, std::size_t>>`, and `conquer` builds four ranges from `snake->first` and `snake->second`. Both halves of the pair have the same type, so swapping them compiles without a warning and gives a wrong script. Only the order in the return statements and the use in `conquer` say that the old index comes first.

The name adds to the confusion. Inside `middle_snake`, `snake` is a `std::size_t` that counts equal lines along a diagonal. In `conquer`, the same name holds a position in both sequences. What `conquer` needs is the place to cut, so I want a small `Split` struct with `old_index` and `new_index`, and a variable called `split` at the point of use. The indices are into the whole sequences, and that fact belongs on the struct, where it covers the searches that produce it and the code that consumes it.

The second obscure point is the difference between the two return statements. The forward search returns `x0` and `y0`, which are saved before the diagonal is followed. The backward search returns values computed from `x` and `y` after they have advanced by the snake. That looks like a mistake until one works out that the backward search counts from the bottom-right corner, so it reaches the top-left end of the snake last. Both searches therefore report the same end. I want the function comment to say so, and a short remark at each return to say why the coordinates are taken there.

In the forward half the present names also hide the intent. `y` is already const, so `y0` is just a second name for it, while `x0` preserves a value that `x` is about to lose. Naming the pair `start_x` and `start_y` from the beginning makes the duplicate unnecessary. `x` then remains as the one value that moves, and it is still what goes into `forward[k]` and into the meeting test. The backward half can keep its mutable `x` and `y`, because there the advanced values are exactly the ones it reports.

For the cuts themselves, `Range` is the natural home. It already answers `empty()` and `size()`, so `before(index)` and `from(index)` fit beside them and let `conquer` state each half without spelling out `start` and `end`. The fallback branch also subtracts `start` from `end` by hand although `size()` exists. That branch follows the checks for an empty range on either side, so `size()` gives the same number there, and using it keeps the whole chain in one vocabulary.

I considered structured bindings over the existing pair, which would name the halves in `conquer` with less code. They would leave the return type anonymous, though, and the searches would still depend on position alone. I also considered merging the forward and backward loops into one helper, since they look alike. They differ in the direction of the comparison, in the parity test and in which coordinates they report, so a shared helper would need parameters for all of that and would risk the order in which steps are counted.

A case that ends in the forward search shows the first return. Take old ids 1, 5, 2 and new ids 3, 5, with a bound large enough not to interfere. The lengths differ by one, so the forward search looks for the meeting. In round 2 on diagonal 0 it starts at x = 1, y = 1, follows one equal line and stores x = 2. The present code returns the pair (1, 1) from `x0` and `y0`. The new code returns a `Split` with `old_index` 1 and `new_index` 1 from `start_x` and `start_y`.

A case that ends in the backward search is old range 1 to 2 and new range 1 to 2, each holding one line, with the two lines different. In round 1 on diagonal 1 the backward path is at x = 1, y = 0 and the meeting test succeeds. The present expressions give 1 - 1 + 1 = 1 and 1 - 0 + 1 = 2, and the reordered sums give the same 1 and 2. `conquer` then receives old 1 to 1 with new 1 to 2, and old 1 to 2 with new 2 to 2, as it does now. The result is an insertion followed by a removal.

The arithmetic deserves one check because `y` is computed by casting a signed difference back to `std::size_t`, and it can run past `m` when a diagonal lies outside the grid. The guard still compares the same two values with `n` and `m` before any subspan is taken, and unsigned addition gives the same result in either order. The budget test, the `spend` calls and the step increments are not touched, so the cost of a search cannot shift.

Nothing changes for `myers_diff` or for the line diff code that calls it with two id sequences and a step bound. Tests should pin the exact `ops`, `steps` and `bound_reached` for the two examples above, since one ends in each direction and swapped sides in the backward return would show at once. A run with a step bound of zero on two sequences that share nothing is also worth having, because it should reach the fallback and write one removal and one insertion of the full lengths.

@@ -21,6 +21,17 @@
   std::size_t end;
   bool empty() const { return !(start < end); }
   std::size_t size() const { return empty() ? 0 : end - start; }
+  /// The part of the range that lies before `index`.
+  Range before(std::size_t index) const { return {start, index}; }
+  /// The part of the range from `index` on.
+  Range from(std::size_t index) const { return {index, end}; }
+};
+
+/// Where a pair of ranges is cut in two: the first line of the second half on each
+/// side, as an index into the whole sequence.
+struct Split {
+  std::size_t old_index;
+  std::size_t new_index;
 };
 
 /// The lines of `ids` that `range` covers.
@@ -124,14 +135,15 @@
     return least_steps(n + m - 2 * shared_lines(old_range, new_range)) >= remaining_;
   }
 
-  /// Where the middle snake of an optimal path through the two ranges starts, in
-  /// whole-sequence indices. A forward search from the top-left corner and a
-  /// backward one from the bottom-right corner take turns, one more difference per
-  /// round, until their furthest-reaching paths meet on one diagonal; the forward
-  /// search looks for the meeting when the lengths differ by an odd number, the
-  /// backward one when by an even number. Empty when the steps left run out before
-  /// the meeting; they are tested before every diagonal visited.
-  std::optional<std::pair<std::size_t, std::size_t>> middle_snake(Range old_range, Range new_range) {
+  /// The split of the two ranges at the start of the middle snake of an optimal path
+  /// through them. A forward search from the top-left corner and a backward one from
+  /// the bottom-right corner take turns, one more difference per round, until their
+  /// furthest-reaching paths meet on one diagonal; the forward search looks for the
+  /// meeting when the lengths differ by an odd number, the backward one when by an
+  /// even number. Whichever finds it, the split is the end of the snake nearer the
+  /// top-left corner. Empty when the steps left run out before the meeting; they are
+  /// tested before every diagonal visited.
+  std::optional<Split> middle_snake(Range old_range, Range new_range) {
     const std::size_t n = old_range.size();
     const std::size_t m = new_range.size();
     if (cannot_end(n, m, old_range, new_range)) {
@@ -159,13 +171,12 @@
           spend(steps, true);
           return std::nullopt;
         }
-        std::size_t x = next_x(forward, k, d);
-        const std::size_t y = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(x) - k);
-        const std::size_t x0 = x;
-        const std::size_t y0 = y;
-        if (x < n && y < m) {
+        const std::size_t start_x = next_x(forward, k, d);
+        const std::size_t start_y = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(start_x) - k);
+        std::size_t x = start_x;
+        if (start_x < n && start_y < m) {
           // Follow the diagonal while the lines are equal.
-          const std::size_t snake = common_prefix(old_ids.subspan(x), new_ids.subspan(y));
+          const std::size_t snake = common_prefix(old_ids.subspan(start_x), new_ids.subspan(start_y));
           x += snake;
           steps += snake;
         }
@@ -173,7 +184,8 @@
         forward[k] = x;
         if (odd && std::abs(k - delta) <= d - 1 && x + backward[delta - k] >= n) {
           spend(steps, false);
-          return std::pair{x0 + old_range.start, y0 + new_range.start};
+          // Going down, the path enters the snake at its start.
+          return Split{old_range.start + start_x, new_range.start + start_y};
         }
       }
       // The backward search counts x and y from the bottom-right corner.
@@ -195,7 +207,8 @@
         backward[k] = x;
         if (!odd && std::abs(k - delta) <= d && x + forward[delta - k] >= n) {
           spend(steps, false);
-          return std::pair{n - x + old_range.start, m - y + new_range.start};
+          // Going back up, the path reaches the start of the snake last.
+          return Split{old_range.start + (n - x), new_range.start + (m - y)};
         }
       }
     }
@@ -223,12 +236,13 @@
       result_.ops.push_back(DiffOp::remove(old_range.start, old_range.size(), new_range.start));
     } else if (old_range.empty()) {
       result_.ops.push_back(DiffOp::insert(old_range.start, new_range.start, new_range.size()));
-    } else if (auto snake = middle_snake(old_range, new_range)) {
-      conquer({old_range.start, snake->first}, {new_range.start, snake->second});
-      conquer({snake->first, old_range.end}, {snake->second, new_range.end});
+    } else if (const auto split = middle_snake(old_range, new_range)) {
+      conquer(old_range.before(split->old_index), new_range.before(split->new_index));
+      conquer(old_range.from(split->old_index), new_range.from(split->new_index));
     } else {
-      result_.ops.push_back(DiffOp::remove(old_range.start, old_range.end - old_range.start, new_range.start));
-      result_.ops.push_back(DiffOp::insert(old_range.start, new_range.start, new_range.end - new_range.start));
+      // The steps ran out: the old lines go, then the new ones come.
+      result_.ops.push_back(DiffOp::remove(old_range.start, old_range.size(), new_range.start));
+      result_.ops.push_back(DiffOp::insert(old_range.start, new_range.start, new_range.size()));
     }
 
     if (suffix > 0) result_.ops.push_back(DiffOp::equal(suffix_old, suffix_new, suffix));
